When the command of a run ends, any process it left running is killed with SIGKILL straight away. A background helper gets no chance to flush its output, remove its temporary files or release a lock, so runs can leave debris behind.

Leftovers that the reaper has taken over should first be asked to end with SIGTERM, once each and even if they are stopped. They should get about half a second before SIGKILL. A run without leftovers must not get slower. If the runner itself dies, the killing must still start without waiting out that time.

The reaper ends leftovers in `kill_children`. Each round opens the kernel's list of the reaper's children, sends SIGKILL to each pid it parses, reaps what has ended, and sleeps for a millisecond if there was any child. Nothing gentler comes before it. SIGKILL cannot be caught, so a leftover with a perfectly good SIGTERM handler never runs it.

The function is called from two situations that deserve different treatment. One is the normal end, just before the command's status is written to `r.status_fd`. There the runner is alive and waiting, and a short delay is affordable. The other is the branch for `death_signal()`, where the runner is gone and the reaper exits with 1 right after. There the promise that no process of a run outlives the runner matters most, so I keep the immediate kill.

That suggests a parameter on `kill_children` rather than a second function. The walk over the child list, the reaping and the repetition are needed in both phases, because a process that ends hands its own children to the reaper whichever signal ended it. A separate polite pass would duplicate the whole parser. With a grace of 0 the function behaves as it does today, and the normal end passes `grace_rounds`.

For timing I reuse the existing rounds instead of reading a clock. The killing phase already counts 1000 rounds of about a millisecond, and its comment describes that as about a second. If the counter starts at `-grace`, rounds below 0 are the grace and rounds from 0 on are the killing, which keeps its full 1000 rounds. The duration is approximate, since each round also scans the list, but nothing here needs precision.

SIGTERM must not simply replace SIGKILL in the early rounds. Sending it again every millisecond would hit a process in the middle of its cleanup, and some programs treat a second SIGTERM as an order to stop at once. So the reaper has to remember whom it has asked. It must not allocate, since it keeps to async-signal-safe calls and buffers of its own stack, so the memory is a fixed array of 256 pids inside the function's frame.

A fixed array needs an answer for when it is full. Reaped children are dropped from it, so the limit applies to children that are asked and not yet reaped, not to the total over the grace. A child that finds no room is skipped in that round and looked at again in the next. If room never appears, it gets SIGKILL at round 0, which is the treatment it gets now. Dropping reaped pids also means that a reused pid is not mistaken for a child already asked.

Stopped processes are an easy case to miss. SIGKILL works on a stopped process, but SIGTERM stays pending until the process continues, so a suspended leftover would sit through the whole grace and then be killed without its handler running. Sending SIGCONT right after SIGTERM solves that. For a process that is already running it normally does nothing.

The runner may also die during the grace. The branch for `death_signal()` reads its signal from `si`, but by then the loop around it has ended, so nobody would notice for up to half a second. I therefore wait with `sigtimedwait` on that one signal instead of `nanosleep` while the grace lasts. If it arrives, `round` is set to -1, the loop's increment makes it 0, and the next round kills. This depends on the signal being blocked in the reaper. That is probably so already, since it is delivered through `si`, but it is worth checking.

After such an interruption the function returns to the normal path, which writes the status although the runner is gone. That write is harmless: its result is already ignored, and by that point the children have been dealt with. I leave forwarded signals such as SIGINT out of the wait on purpose. A Ctrl-C can reach the reaper both from the terminal and from the runner, so a late duplicate would cut the grace short in the very case where cleanup is most useful.

Take a command that leaves a background shell with a SIGTERM trap that deletes a temporary file, sitting in `wait`. Today `round` is 0, the shell gets SIGKILL, and the file stays. With the grace, `round` starts at -500, the shell gets SIGTERM and SIGCONT, and the trap deletes the file. The shell is reaped in a later round, and the first round that finds the list empty returns. The added wait is roughly as long as the trap takes.

Now take a leftover that ignores SIGTERM. Today it gets SIGKILL in round 0 and is gone a round or so later. Under the new scheme it is asked once in round -500 and skipped in the rounds up to -1, because it is in the list of asked pids. It then gets SIGKILL in round 0. The status reaches the runner about half a second later than now, and that is the price a caller can notice. A run with no leftovers finds an empty list in its first round and returns before any wait, so it pays nothing.

The request goes to the reaper's own children, not to the full tree beneath them. When a leftover ends, its children are reparented to the reaper and asked in a following round, with whatever grace remains. If a parent refuses to end, its children are not asked while it lives, and they are killed once it has been. Walking the tree would mean reading a list per thread of every descendant, which is far more machinery than this purpose justifies.

Two comments become false and have to change with the code. The opening comment says that the reaper kills what the command left running, without any mention of a request. The one above `kill_children` says that every child is killed and that the function gives up after about a second, which now holds only for the killing phase. The call for a dead runner also deserves a short remark on why it passes 0, or someone may later make the two calls alike.

Tests should pin down four things. A leftover with a SIGTERM handler completes it, and a stopped one does too. A leftover that ignores SIGTERM is still gone when the run returns. A handler that counts its calls sees exactly one SIGTERM. Finally, killing the runner with SIGKILL while a stubborn leftover is in its grace takes that leftover down promptly. Assertions about time should be generous, because the rounds are only nominally a millisecond long.

@@ -1,7 +1,8 @@
 // The run's reaper: the process between the runner and its command. It is
 // the subreaper of everything the command starts, forwards the runner's
-// signals to the command, and when the command ends kills and reaps what it
-// left running before it hands the command's status to the runner. If the
+// signals to the command, and when the command ends asks what it left running
+// to end (SIGTERM), kills what has not after a short grace, and reaps it all
+// before it hands the command's status to the runner. If the
 // runner dies (even by SIGKILL), the kernel tells the reaper, which takes the
 // whole run down with it: no process of a run outlives zq70-emu.
 //
@@ -32,11 +33,57 @@
 		*p++ = *s++;
 }
 
-// Kills every child of the reaper (the command's leftovers, reparented to
-// it) and reaps them, round after round, since a killed process's own
-// children come to the reaper next. Gives up after about a second of
-// processes that do not die (stuck in the kernel).
-void kill_children()
+// The grace, in rounds of about a millisecond, in which the command's
+// leftovers may end on SIGTERM before they are killed.
+const int grace_rounds = 500;
+
+// The children that were asked to end and are not reaped yet.
+const int max_asked = 256;
+struct Asked {
+	pid_t pids[max_asked];
+	int n;
+};
+
+// Asks a child to end, once: a second SIGTERM could cut its cleanup short.
+// The SIGCONT is for a stopped child, which would not act on the SIGTERM.
+// A child that finds the list full is left for a later round.
+void ask_child(Asked &asked, pid_t pid)
+{
+	for (int i = 0; i < asked.n; i++)
+		if (asked.pids[i] == pid)
+			return;
+	if (asked.n == max_asked)
+		return;
+	asked.pids[asked.n++] = pid;
+	kill(pid, SIGTERM);
+	kill(pid, SIGCONT);
+}
+
+// Drops a reaped child from the list: its pid may come back as another's.
+void forget_child(Asked &asked, pid_t pid)
+{
+	for (int i = 0; i < asked.n; i++)
+		if (asked.pids[i] == pid) {
+			asked.pids[i] = asked.pids[--asked.n];
+			return;
+		}
+}
+
+void end_child(Asked &asked, pid_t pid, bool asking)
+{
+	if (asking)
+		ask_child(asked, pid);
+	else
+		kill(pid, SIGKILL);
+}
+
+// Ends every child of the reaper (the command's leftovers, reparented to
+// it) and reaps them, round after round, since an ended process's own
+// children come to the reaper next. For the first `grace` rounds the
+// children are only asked to end; then, or once the runner dies, they are
+// killed. Gives up after about a second of killed processes that do not die
+// (stuck in the kernel).
+void kill_children(int grace)
 {
 	char path[64] = "/proc/self/task/";
 	{
@@ -50,7 +97,14 @@
 		put(p, path + sizeof path - 1, "/children");
 		*p = 0;
 	}
-	for (int round = 0; round < 1000; round++) {
+	Asked asked;
+	asked.n = 0;
+	sigset_t death;
+	sigemptyset(&death);
+	sigaddset(&death, death_signal());
+	// The rounds below 0 are the grace.
+	for (int round = -grace; round < 1000; round++) {
+		bool asking = round < 0;
 		bool any = false;
 		int fd = open(path, O_RDONLY | O_CLOEXEC);
 		if (fd >= 0) {
@@ -66,7 +120,7 @@
 						pid = pid * 10 + (buf[i] - '0');
 						in_num = true;
 					} else if (in_num) {
-						kill(static_cast<pid_t>(pid), SIGKILL);
+						end_child(asked, static_cast<pid_t>(pid), asking);
 						any = true;
 						pid = 0;
 						in_num = false;
@@ -74,18 +128,22 @@
 				}
 			}
 			if (in_num) {
-				kill(static_cast<pid_t>(pid), SIGKILL);
+				end_child(asked, static_cast<pid_t>(pid), asking);
 				any = true;
 			}
 			close(fd);
 		}
 		int status;
-		while (waitpid(-1, &status, WNOHANG) > 0) {
-		}
+		pid_t reaped;
+		while ((reaped = waitpid(-1, &status, WNOHANG)) > 0)
+			forget_child(asked, reaped);
 		if (!any)
 			return;
 		struct timespec ms = {0, 1000000};
-		nanosleep(&ms, nullptr);
+		if (!asking)
+			nanosleep(&ms, nullptr);
+		else if (sigtimedwait(&death, nullptr, &ms) == death_signal())
+			round = -1; // the runner died: the next round kills
 	}
 }
 
@@ -141,7 +199,8 @@
 			continue;
 		int sig = static_cast<int>(si.ssi_signo);
 		if (sig == death_signal()) {
-			kill_children();
+			// No grace: the run must not outlive the runner.
+			kill_children(0);
 			_exit(1);
 		}
 		if (sig != SIGCHLD) {
@@ -156,7 +215,7 @@
 				ended = true;
 			}
 	}
-	kill_children();
+	kill_children(grace_rounds);
 	ssize_t ignored = write(r.status_fd, &status, sizeof status);
 	(void)ignored;
 	_exit(0);
